In the box settings grid, giving one side of a section the same cut as the other means retyping both the depth and the length by hand, although the row already shows them. Let the "m" key (either case), pressed in a value cell, give that cell's side the depth and length of the other side of the row, and mark the filled cells so that "Update Table" stores them. A cell that was only emptied with Delete has no value to pass on. When nothing can be copied, the key should leave the row unmarked. In the Rem column "m" behaves as today.

The grid holds a depth and a length for each side of a section, in LDep and LLen for the left and in RDep and RLen for the right. Symmetric boxes are an ordinary case, yet keyPress has no key that works across a row. The "s" key takes the cell above, the digits build a value one character at a time, and "+" and "-" ask for an amount. A user who wants the right side to match the left therefore types two numbers that already stand in the same row.

Today "m" is not a useful key in a value cell. It matches none of the branches, so it falls through to the closing mark(), which makes the cell bold and leaves its text alone. The letter is therefore free to take, and nobody can rely on it for anything except that stray mark. I choose "m" because ch is already lowered, so both cases work without an extra test.

I want one press to fill the whole side, not only the current cell. A box with a matching depth and a different length is still a different box, and updateBoxTable compares both pairs before it decides about Mir. Copying only the current cell would leave the user halfway, with one more move and one more press to remember. The current column only tells which side receives the values, so the key does the same thing from RDep as from RLen.

The copy needs to know which columns belong to which side, and updateBoxTable spells out the same relation in four separate conditions. I put it in one small table, sideCols, indexed by side and then by depth or length, with the same side order as core::BoxSettings. The copy and the update both read that table, so the cells that "m" fills are exactly the cells that the update picks up. The update loop takes the same marked cells through the same vb::Val calls as the four conditions do.

I copy the cell text instead of reading it as a number and formatting it again. If the user has typed 1.8005 on the left, the right gets the same characters, and both cells read as the same double when the update runs. Formatting through number() would turn the copy into a three-decimal value, and the two sides would then differ in the comparison. An exact copy avoids that without any tolerance.

Empty cells need care. The update reads a marked empty cell as 0, but it ignores an unmarked one and keeps the stored value. Delete empties a cell without marking it, so an empty, unmarked source does not mean zero, because the update still keeps its stored number. Copying that cell would write 0 on one side while the other side keeps its old value, which is the opposite of what the user asked for. I therefore skip a source that is empty and unmarked, and I copy an empty source that is marked, since both sides then become 0.

The marks follow from this. copyOtherSide calls markCell for each cell that it fills, and markCell also marks the chainage cell of the row. The branch returns before the general mark(), because otherwise a press that copied nothing would still mark the current cell. That is a small visible difference from today, where "m" always marks a value cell. It also means that the blank row of a grid without sections stays unmarked. In the heading row the branch does nothing, since the texts there are column titles. In the Rem column "m" still falls through and marks as it does now, because Rem has no opposite side.

Take a row with LDep "0.3", LLen "1.8" and both right cells "0.0", with RLen current. At present "m" leaves the texts alone and marks RLen and the chainage cell. The update then puts 0 into length[1], finds that 0.3 differs from 0, and sets Mir to "0". With the new branch RDep becomes "0.3" and RLen becomes "1.8", both marked, so the stored text carries equal sides and Mir is not part of the update.

I do not make the key switch the mirror on. Mir is left as it is when the sides match, so a section whose Mir is already "0" keeps it, and changing that would give a grid key an effect on a field that the grid does not show. The "Yes" and "No" columns also stay out of it. The keys leave them alone by design, and a typed digit does not refresh them either, so they catch up when the grid is filled again.

A test should press "m" from RLen on the row above and check both right texts, the marks on both right cells and on the chainage cell, and that the left cells stay unmarked. It should then run updateBoxTable and check that the planned fields hold only Rem. A second case should empty LDep with Delete before the press and check that RDep keeps its text and stays unmarked while RLen is filled. A third should press "M" from the left side to pin the other direction and the upper-case letter.

@@ -1,8 +1,9 @@
 /*
  * Implements the box-cutting frame and grid. applyBox turns the frame's choices into one box
  * string and plans it as the Rem of each section the range yields. fillBoxGrid splits every stored
- * string into flag and value columns, and BoxGridKeys edits and marks the cells. updateBoxTable
- * merges the marked cells of marked rows into each section's stored settings. core::boxText builds
+ * string into flag and value columns, and BoxGridKeys edits and marks the cells; its "m" key gives
+ * the current side the values of the other side. updateBoxTable merges the marked cells of marked
+ * rows into each section's stored settings. core::boxText builds
  * the strings and returns nothing for out-of-range settings, which the commands turn into
  * refusals; core::readBoxText reads them, and columns are numbered by boxcol.
  */
@@ -26,6 +27,24 @@
 bool isFlagColumn(int c) { return c == LBox || c == LBCS || c == RBox || c == RBCS; }
 bool isValueColumn(int c) { return c == LDep || c == LLen || c == RDep || c == RLen; }
 bool isTypingColumn(int c) { return isValueColumn(c) || c == Rem; }
+
+// The value columns by side (0 left, 1 right, as in core::BoxSettings), depth first, then length.
+constexpr int sideCols[2][2] = {{LDep, LLen}, {RDep, RLen}};
+
+// Gives the side of value column c the depth and length of the other side of row r, and marks each
+// cell it fills. The texts are copied as they stand, so both sides read as the same numbers.
+void copyOtherSide(ui::GridModel& g, int r, int c) {
+    const int side = (c == LDep || c == LLen) ? 0 : 1;
+    for (int k = 0; k < 2; ++k) {
+        const int from = sideCols[1 - side][k];
+        const int to = sideCols[side][k];
+        // A cell emptied by Delete alone is unmarked: updateBoxTable keeps its stored value, so
+        // there is no value here to copy. An empty marked cell stands for 0 and is copied.
+        if (g.isEmpty(r, from) && !marked(g, r, from)) continue;
+        g.setText(r, to, g.text(r, from));
+        markCell(g, r, to);
+    }
+}
 
 // Gives at least one decimal and at most three: 2 shows "2.0", 1.25 shows "1.25".
 QString number(double v) { return vb::Format(v, u"#0.0##"); }
@@ -134,6 +153,11 @@
                                                     QStringLiteral("Substruction"), QStringLiteral("0")));
         const double v = vb::Val(t);
         g_.setText(number(add ? v + x : v - x));
+    } else if (ch == u'm' && isValueColumn(c)) {
+        // The "m" key makes this side match the other one. The heading row holds no values, and
+        // copyOtherSide sets the marks itself, so the return skips the mark below.
+        if (r >= 1) copyOtherSide(g_, r, c);
+        return;
     } else if (ch >= u'0' && ch <= u'9') {
         g_.setText(t + ch);
     } else if (ch == u'.') {
@@ -146,8 +170,8 @@
         // Return moves down only while r is below rows() - 2, so it never reaches the last row.
         if (r < g_.rows() - 2) g_.setRow(r + 1);
     }
-    // Every handled key marks the cell, including ones that changed nothing; the early returns
-    // above do not.
+    // Every key that gets here marks the cell, including ones that changed nothing; the early
+    // returns above skip this, and "m" has then marked just the cells it filled.
     mark();
 }
 
@@ -173,14 +197,17 @@
         core::BoxSettings b = storedBox(s->row.Rem);
         b.hasLengths = true;
         // Only marked value cells replace stored values; Val reads an empty cell as 0.
-        if (marked(g, r, LDep)) b.depth[0] = vb::Val(g.text(r, LDep));
-        if (marked(g, r, LLen)) b.length[0] = vb::Val(g.text(r, LLen));
-        if (marked(g, r, RDep)) b.depth[1] = vb::Val(g.text(r, RDep));
-        if (marked(g, r, RLen)) b.length[1] = vb::Val(g.text(r, RLen));
+        for (int side = 0; side < 2; ++side) {
+            const int dep = sideCols[side][0];
+            const int len = sideCols[side][1];
+            if (marked(g, r, dep)) b.depth[side] = vb::Val(g.text(r, dep));
+            if (marked(g, r, len)) b.length[side] = vb::Val(g.text(r, len));
+        }
         const std::optional<QString> text = core::boxText(b);
         if (!text) return Outcome::refuse(core::boxRangeMessage() + QStringLiteral("\n") + chn);
         SectionUpdate u{s->row.chn, {{fld::LSect::Rem, *text}}};
-        // When the two sides match, Mir is left as it is.
+        // When the two sides match, as the "m" key can make them, Mir is left as it is: a mirror
+        // that is off stays off.
         if (b.depth[0] != b.depth[1] || b.length[0] != b.length[1]) u.set.emplace_back(fld::LSect::Mir, QStringLiteral("0"));
         out.plan.sections.push_back(std::move(u));
     }
